The event bus tests change the subscriber list during delivery, but no handler there raises the same event again before its own delivery ends. Please cover that case, both after a handler has subscribed another one and after it has unsubscribed one. The inner call should see the changed list, while the interrupted outer call finishes with the list it started with.

The bus promises that a Call delivers to the list as it was when that Call began, and that a change made from inside a handler takes effect from the next Call. The `Changer` helper exercises changes during delivery: its `OnEvent` counts the call, then adds or removes `other` under `Key`. It never raises anything itself, so deliveries driven by it do not nest. The promise is most delicate when they do, because two calls on one key are then in progress and each has to keep its own view of the list.

I extend `Changer` instead of writing another helper, because the interesting sequence is exactly its present behaviour followed by a second raise. A third constructor parameter, `raiseAgain`, defaults to false, so a `Changer` built with two arguments behaves as it does today. The raise has to come after the change, otherwise the inner call would begin with the old list and prove nothing new. It also needs a bound: the inner call reaches the changer too, and an unconditional raise would recurse without end. The existing `calls` counter already provides one, so the handler raises only when `calls` is 1.

For the subscribing case I register the changer, then `a`, and let the changer add `b`. With the present `OnEvent`, one Call leaves the trace at "A", since `b` joins too late. With the nested raise, the inner call starts with changer, `a` and `b` and writes "AB", then the outer call resumes with `a` alone, which gives "ABA". If the inner call reused the outer list, the trace would be "AA". If both calls walked the live list, the second addition of `b` would show as well, and the trace would be "ABBABB".

For the unsubscribing case the order is changer, `a`, `b`, and the changer removes `b`. The present `OnEvent` gives "AB" for one Call, because `b` still belongs to the running delivery. With the nested raise, the inner call writes only "A" and the outer one then writes "AB", so the trace is "AAB". Putting `a` before `b` makes this result differ from the "ABA" of the other case, and it shows that the inner call did deliver something although `b` was gone.

The changer repeats its change during the inner call, and the tests should pin that down too. When subscribing, `b` ends up in the list twice, so `HandlerCount` is 4. When unsubscribing, the second `Remove` finds no `b` and does nothing, so 2 handlers remain. In both cases `calls` is 2, which confirms a single nested raise. The comment above `Changer` has to describe the new option. The bus itself needs no change, since these expectations follow from the contract it already states.

@@ -101,18 +101,22 @@
   EXPECT_FALSE(EventManager::HasKey("NobodyListens"));
 }
 
-// Adds or removes during delivery; the change shows from the next Call.
+// Adds or removes during delivery; the change shows from the next Call. With raiseAgain, the first
+// delivery also raises the event once more from inside the handler, after the change.
 struct Changer {
-  Changer(Recorder& other, bool add) : other(other), add(add) {}
+  Changer(Recorder& other, bool add, bool raiseAgain = false) : other(other), add(add), raiseAgain(raiseAgain) {}
   void OnEvent(const EventData&) {
     ++calls;
     if (add)
       EventManager::Add(Key, EVENT(&other, &Recorder::OnEvent));
     else
       EventManager::Remove(Key, EVENT(&other, &Recorder::OnEvent));
+    // The inner call reaches this handler too; the count keeps it from raising without end.
+    if (raiseAgain && calls == 1) EventManager::Call(Key, 0);
   }
   Recorder& other;
   bool add;
+  bool raiseAgain;
   int calls = 0;
 };
 
@@ -140,6 +144,31 @@
   EventManager::Call(Key, 0);
   EXPECT_EQ(trace, "B");
   EXPECT_EQ(changer.calls, 2);
+}
+
+// The changer adds b and raises the event again while a is still waiting. The inner call delivers
+// AB, then the outer one goes on with its own list and delivers A alone. The inner call makes the
+// changer add b a second time, so four handlers remain.
+TEST_F(EventBus, ACallFromAHandlerReachesTheOneJustSubscribed) {
+  Changer changer(b, true, true);
+  EventManager::Add(Key, EVENT(&changer, &Changer::OnEvent));
+  EventManager::Add(Key, EVENT(&a, &Recorder::OnEvent));
+  EventManager::Call(Key, 0);
+  EXPECT_EQ(trace, "ABA");
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(EventManager::HandlerCount(Key), 4u);
+}
+
+// The inner call no longer has b and delivers A; the outer one still has it and delivers AB.
+TEST_F(EventBus, ACallFromAHandlerSkipsTheOneJustUnsubscribed) {
+  Changer changer(b, false, true);
+  EventManager::Add(Key, EVENT(&changer, &Changer::OnEvent));
+  EventManager::Add(Key, EVENT(&a, &Recorder::OnEvent));
+  EventManager::Add(Key, EVENT(&b, &Recorder::OnEvent));
+  EventManager::Call(Key, 0);
+  EXPECT_EQ(trace, "AAB");
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(EventManager::HandlerCount(Key), 2u);
 }
 
 struct Thrower {
